The discovery file tests can hide what happened to the file. A missing export looks the same as an empty one, and the test for a cancelled export never checks that nothing was written. If the temporary sheet cannot be opened, the test carries on regardless. The export path chooser also keeps a reference to a local that no longer exists. Please make these tests report file problems where they occur, verify that a cancelled export leaves existing files alone, and cover cancelling "Compare with sheet…". The program's behaviour must stay the same.

The third test promises in its name that cancelling writes nothing, but it never looks for a file. It calls `exportTo(QString())`, throws the returned bytes away and checks only that `h.messages.messages` is empty. A window that ignored the cancellation and wrote to a path it had used before would pass this test. That gap is my starting point, and the reason for it lies in the helpers.

`exportTo` ends by opening the chosen file and returning either `readAll()` or an empty `QByteArray`. Three outcomes therefore share one value: no file, a file that cannot be opened, and a file with no content. For `exportTo(QString())` the result is an empty array, and an export that creates a zero-byte file gives the same empty array. The caller cannot tell these apart, so even a check on the cancelled call's return value would prove little.

The same helper has a lifetime problem. Its lambda captures everything by reference, including the local counter `asked`, and is handed to `w.setExportPathChooser`. The window stores that function, so after `exportTo` returns it still holds a chooser that refers to a dead stack variable. The lambda also holds the `file` parameter by reference. Both tests that export install a fresh chooser before each click, so nothing trips over this now, but any later direct click on `cmdExport` would be undefined behaviour.

`compareWith` has a different weakness. Its `ASSERT_TRUE` on opening `site.csv` only leaves the helper, because a fatal gtest failure returns from the current function and not from the test. In the second test, two devices have answered, so the test would go on to `ASSERT_EQ(w.deviceRows().rowCount(), 3)` and add a complaint about 2 rows to the real cause. The result of `file.write(csv)` is also ignored, so a short write would hand the program a truncated sheet and the failure would appear as a wrong comparison.

For reading, I want a result that can say there is no file. `std::optional<QByteArray>` does this directly: a missing or unreadable file gives `std::nullopt`, and a zero-byte file gives an engaged optional holding an empty array. I put the reading into a small static helper, `contentOf`, because the cancellation case has to read a file that is not the one the export was given. It asks `QFile::exists` before opening, so an empty path gives no content without an attempt to open a nameless file.

For the counter, I considered resetting the chooser at the end of each helper call. `DiscoveryWindow` documents that an unset chooser means a real dialog, so a stray click would then open a modal dialog in a test run, which is worse than a miscount. A `prompts` member in the fixture is simpler. Each helper sets it to zero before the click and expects 1 afterwards, and the lambdas capture `this` and the path by value. A chooser that stays installed then refers only to things that are alive for the whole test body.

The sheet side gets the same prompt count. I split the choosing and clicking into `chooseSheet`, so that a test can pass an empty path without writing a file, and `compareWith` keeps the job of preparing `site.csv`. There I assert that `write` returns `csv.size()` and that `flush` succeeds, because a `QFile` buffers and an accepted write alone does not show that the bytes reached the file. The calls to `compareWith` go inside `ASSERT_NO_FATAL_FAILURE`, which makes a failed preparation end the test where it happens.

The temporary folder itself deserves one check. If `QTemporaryDir` cannot create it, `filePath` probably yields an empty string, and an empty string is exactly what the choosers treat as a cancellation. Every export would then quietly turn into a cancelled one. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops this before any button is clicked, since gtest skips the body after a fatal failure in `SetUp`.

With these pieces, the cancellation test can prove its name. It lists one device, exports to `devices.csv` and keeps the content. Then it lets device 02 answer, so a second write would have different content, and cancels. The cancelled call has to return no content, `devices.csv` has to hold the same bytes as before, and the folder has to contain that one file only. A wrong write to the remembered path fails on the content, and a write under another name in the folder fails on the listing. The listing is what needs `QDir`.

The refused path becomes sharper as well. Today `exportTo` for `no/such/folder/devices.csv` returns an empty array that nobody reads. With the optional, the test states that no file exists there, next to the existing check that exactly one message appears. The count of 1 still holds, because neither the successful export before it nor the cancelled one shows a message, and the test checks that the list is empty after both.

Cancelling the sheet chooser has no case at all, although the window says an empty text cancels there too. Two states matter. With a comparison in place, the summary must still read "Compared with site.csv: 1 differs, 1 missing, 1 not in sheet", which also catches a lost sheet name. I place this before the refresh in the second test, where those counts are already established. After the refused sheet there is no comparison, and cancelling must leave the message count at 2 and `hasComparison()` false.

The first test needs little. It asserts that the export produced a file before it compares the bytes, so a missing file is reported as missing and not as a long mismatch against an empty array. The comparison of `empty.csv` with `header` can stay as it is, since an optional compares with a plain `QByteArray` and an absent value is never equal to one. All expected texts and counts stay, and the program's own sources are not touched.

@@ -5,41 +5,66 @@
 
 #include "protocol/RecordFormats.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace qvx::test {
 namespace {
 
 struct Files : DiscoveryTest {
-    // The lambda captures `asked` by reference so the helper can check that each click prompts
-    // exactly once. A file that cannot be opened reads as an empty array.
-    QByteArray exportTo(const QString &file)
+    // Without the folder there are no paths to choose, and an empty path would mean "cancelled".
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // What the file at `path` holds; nothing when it does not exist or cannot be opened.
+    static std::optional<QByteArray> contentOf(const QString &path)
     {
-        int asked = 0;
-        w.setExportPathChooser([&](QWidget *) {
-            ++asked;
+        QFile file(path);
+        if (!QFile::exists(path) || !file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // Exports to `file` (an empty text cancels) and returns what it holds afterwards. The window
+    // keeps the chooser after the helper has returned, so the prompts are counted in a member.
+    std::optional<QByteArray> exportTo(const QString &file)
+    {
+        prompts = 0;
+        w.setExportPathChooser([this, file](QWidget *) {
+            ++prompts;
             return file;
         });
         click("cmdExport");
-        EXPECT_EQ(asked, 1);
-        QFile written(file);
-        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        EXPECT_EQ(prompts, 1);
+        return contentOf(file);
+    }
+    // Chooses the sheet at `path` (an empty text cancels); the click prompts exactly once.
+    void chooseSheet(const QString &path)
+    {
+        prompts = 0;
+        w.setSheetPathChooser([this, path](QWidget *) {
+            ++prompts;
+            return path;
+        });
+        click(QStringLiteral("cmdCompareSheet"));
+        EXPECT_EQ(prompts, 1);
     }
     // Every call rewrites site.csv in the temporary folder, so a later sheet replaces an earlier
-    // one. The lambda captures the path by value. If the file cannot be opened, ASSERT_TRUE
-    // returns from the helper before the button is clicked.
+    // one. A sheet that cannot be written whole is a fatal failure before the button is clicked;
+    // call this in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
     void compareWith(const QByteArray &csv)
     {
         const QString path = dir.filePath(QStringLiteral("site.csv"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(csv);
+        ASSERT_EQ(file.write(csv), csv.size());
+        ASSERT_TRUE(file.flush());
         file.close();
-        w.setSheetPathChooser([path](QWidget *) { return path; });
-        click(QStringLiteral("cmdCompareSheet"));
+        chooseSheet(path);
     }
 
+    int prompts = 0; // of the last click on a button that asks for a file
     QTemporaryDir dir;
     const QByteArray header = "mac,ip,mask,gateway,local_port,remote_port,baud,rx_timeout,data_bits,parity,stop_bits,"
                               "default_timeout,source_1,source_2,source_3,source_4,bridge,bridge_local_port,"
@@ -53,8 +78,9 @@
 {
     h.endpoint.injectReply(CmdDiscovery, kSampleDeviceBytes);
     h.endpoint.injectReply(CmdDiscovery, kSampleDeviceBytes.left(10));
-    const QByteArray csv = exportTo(dir.filePath("devices.csv"));
-    EXPECT_EQ(csv, header + kSampleDeviceRow.join(',').toUtf8() + ",\r\n" +
+    const std::optional<QByteArray> csv = exportTo(dir.filePath("devices.csv"));
+    ASSERT_TRUE(csv.has_value()) << "no file was written";
+    EXPECT_EQ(*csv, header + kSampleDeviceRow.join(',').toUtf8() + ",\r\n" +
                        "00-1A-2B-3C-4D-5E,10.0.0.254,,,,,,,,,,,,,,,,,,,,,,,,,,,\r\n");
     EXPECT_TRUE(h.messages.messages.isEmpty());
     EXPECT_TRUE(h.endpoint.sent.isEmpty()) << "export sends nothing";
@@ -68,9 +94,9 @@
     answer(0x01);
     answer(0x02);
     // Device 01 as planned but its baud; device 02 not in the sheet; 03 planned, silent.
-    compareWith("mac,ip,baud\n"
-                "00-1A-2B-3C-4D-01,10.0.0.254,19200\n"
-                "00-1A-2B-3C-4D-03,10.0.0.77,\n");
+    ASSERT_NO_FATAL_FAILURE(compareWith("mac,ip,baud\n"
+                                        "00-1A-2B-3C-4D-01,10.0.0.254,19200\n"
+                                        "00-1A-2B-3C-4D-03,10.0.0.77,\n"));
     // Three rows: the two answered devices plus a planned row for 03.
     ASSERT_EQ(w.deviceRows().rowCount(), 3);
     // Column 6 is baud. The cell still displays the device's value; the sheet's value appears only
@@ -89,6 +115,11 @@
     // This clicks the third row, the planned unit's.
     w.clickGridRow(3);
     EXPECT_EQ(w.deviceRows().highlightedRow(), -1) << "a planned unit's row is not a device to write";
+
+    // Cancelling the choice of another sheet keeps the comparison and its name.
+    chooseSheet(QString());
+    EXPECT_TRUE(w.deviceRows().hasComparison());
+    EXPECT_EQ(text(QStringLiteral("lblComparison")), "Compared with site.csv: 1 differs, 1 missing, 1 not in sheet");
 
     // A refresh keeps the comparison: the planned unit answers now.
     click(QStringLiteral("cmdRefresh"));
@@ -110,17 +141,26 @@
 TEST_F(Files, CancellingWritesNothingAndAFileRefusedIsReported)
 {
     answer();
-    exportTo(QString());
+    const QString path = dir.filePath("devices.csv");
+    const std::optional<QByteArray> before = exportTo(path);
+    ASSERT_TRUE(before.has_value()) << "no file was written";
+    // The grid has one more device now, so writing the earlier file again would change it.
+    answer(0x02);
+    EXPECT_FALSE(exportTo(QString()).has_value());
+    EXPECT_TRUE(contentOf(path) == before) << "a cancelled export changed the earlier file";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"devices.csv"});
     EXPECT_TRUE(h.messages.messages.isEmpty());
     // The folder does not exist, so opening the file fails and a single message is shown.
-    exportTo(dir.filePath("no/such/folder/devices.csv"));
+    EXPECT_FALSE(exportTo(dir.filePath("no/such/folder/devices.csv")).has_value());
     ASSERT_EQ(h.messages.messages.size(), 1);
     EXPECT_TRUE(h.messages.messages[0].text.startsWith("The devices could not be exported to "));
 
     // A sheet without a mac column is refused with a message and leaves no comparison in place.
-    compareWith("ip,baud\n10.0.0.254,9600\n");
+    ASSERT_NO_FATAL_FAILURE(compareWith("ip,baud\n10.0.0.254,9600\n"));
     ASSERT_EQ(h.messages.messages.size(), 2);
     EXPECT_TRUE(h.messages.lastText().contains("there is no mac column"));
+    chooseSheet(QString());
+    EXPECT_EQ(h.messages.messages.size(), 2) << "cancelling is not reported";
     EXPECT_FALSE(w.deviceRows().hasComparison());
 }
 
